The DepthLimitedBuilder behind parse_json_text is harder to follow than its job warrants. Whether the next value belongs to an array or an object is signalled by a null or non-null pointer, reading a key already writes a placeholder member into the object, and the result goes out through a reference to somebody else's variable. Please make the builder hold its own state and decide by the type of the open container, so the code can be checked by reading it. Parsed values, repeated-key behaviour, the depth limit and thrown exceptions must stay as they are.

The builder receives parse events and has to answer one question for each value: where does it go? There are three possible places, namely the root, the end of an array, or a member of an object. The present place function answers with two pieces of state. An empty open_ means the root. Otherwise pending_ decides: null means append to an array, and non-null means assign to the member it points at.

That second test is the awkward part. Nothing in place mentions arrays or objects until get_ref is called, so a reader has to work out that pending_ is null exactly when the innermost container is an array. This holds because key sets the pointer, place clears it, and the parser always reports a key before a member's value. The rule is spread over two functions, while the container in open_.back() already knows its own type.

The key handler adds to the indirection. It calls operator[] on the object, which creates a null member when the key is new, and keeps the address of that member. The object therefore contains a placeholder until the value arrives. The final result is correct, but two steps do what is really one operation: store this value under this key.

I want place to look at the container directly. If is_array() is true, the value is appended; otherwise the container is an object and the value is stored under the last key. For that, the builder only needs to remember the key as a string. insert_or_assign on the object's map then expresses the whole operation in one call, and the reference it yields through first->second is what place returns.

Take {"a":[true]}. Today the opening brace makes the root an object, the key inserts "a" with null and points pending_ at it, the bracket turns that null into an array and clears pending_, and true is appended because pending_ is null. In the new form the key only sets key_ to "a", the bracket stores an empty array under "a" because the container is an object, and true is appended because the container is now an array. Both give {"a":[true]}.

Repeated keys need care, because insert and emplace on a map would keep the first value. With {"a":{"x":1},"a":2}, the present code finds the existing member through operator[] and overwrites it with 2, so the result is {"a":2}. insert_or_assign also overwrites, so the result is again {"a":2}. If the second value is {"y":2}, a fresh empty object replaces the old one first, so "x" does not survive in either form.

One remembered key is enough even for nested objects. When a member's value is itself a container, open calls place, and place uses the key before any inner key can arrive. After the inner container closes, the next member of the outer object brings its own key. Moving the name out of the handler's argument is in line with what the string handler does with its value, and it avoids the copy that operator[] makes today for a new key.

The stack can remain a vector of json pointers, since those are never null and are not used as a signal. They do depend on addresses staying valid, which is worth a comment. While a container is open, nothing is appended beside it, so an enclosing array cannot reallocate under it, and the map does not move its elements on insertion. place can return a reference rather than a pointer, because it always has a value to return.

The root has a similar problem of indirection: parse_json_text declares a json, lends it to the builder and returns it afterwards. If the builder owns the root, there is a single object to follow, and the function moves the value out once the parse has finished. When a handler throws, the builder is destroyed during unwinding together with the partial value, so callers still receive only the exception. I mark the accessor with && so that taking the value visibly uses up the builder.

The container handlers can then be as short as the scalar ones. open and a matching close return true, just as put does, so each start and end event is a single forwarding call. The depth check must stay first in open, before place, with the same comparison. With kMaxJsonDepth at 256, the 256th nested container sees a size of 255 and is accepted, while the 257th sees 256 and throws JsonTooDeep. I keep emplace_back with the forwarded value for arrays, because a uniform slot assigned afterwards would give up the construction in place that the code chooses deliberately.

The signature of parse_json_text does not change, so the readers of projects, profiles and scenarios need nothing. The existing tests already compare results with json::parse, including arrays and objects nested 256 deep. The cases most worth pinning down beyond that are a repeated key whose first value is a container, an object inside an array followed by another element, and a member following a nested object. Each should equal what json::parse returns for the same text.

@@ -18,7 +18,8 @@
 // with the square of the text's size; this handler keeps the parse linear.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(json& root) : root_(root) {}
+  // Hands over the finished value; the builder is spent afterwards.
+  json take() && { return std::move(root_); }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -28,26 +29,14 @@
   bool string(json::string_t& value) { return put(std::move(value)); }
   bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
-  bool start_object(std::size_t /*size*/) {
-    open(json::value_t::object);
+  bool start_object(std::size_t /*size*/) { return open(json::value_t::object); }
+  bool key(json::string_t& name) {
+    key_ = std::move(name);
     return true;
   }
-  bool key(json::string_t& name) {
-    pending_ = &open_.back()->get_ref<json::object_t&>()[name];
-    return true;
-  }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) {
-    open(json::value_t::array);
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(json::value_t::array); }
+  bool end_array() { return close(); }
 
   // The library's syntax and range errors, thrown as its own parse throws them.
   template <class Exception>
@@ -56,21 +45,23 @@
   }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the member whose key came
-  // last. Constructed in place, as the library's own builder does.
+  // Stores the next value where it belongs: as the root, at the end of the open array, or in the
+  // open object under the key that came last. Array elements are constructed in place, as the
+  // library's own builder does.
   template <class Value>
-  json* place(Value&& value) {
+  json& place(Value&& value) {
     if (open_.empty()) {
       root_ = json(std::forward<Value>(value));
-      return &root_;
+      return root_;
     }
-    if (pending_ == nullptr) {
-      return &open_.back()->get_ref<json::array_t&>().emplace_back(std::forward<Value>(value));
+    json& container = *open_.back();
+    if (container.is_array()) {
+      return container.get_ref<json::array_t&>().emplace_back(std::forward<Value>(value));
     }
-    json* member = pending_;
-    pending_ = nullptr;
-    *member = json(std::forward<Value>(value));
-    return member;
+    // A repeated key replaces the earlier value.
+    return container.get_ref<json::object_t&>()
+        .insert_or_assign(std::move(key_), json(std::forward<Value>(value)))
+        .first->second;
   }
 
   template <class Value>
@@ -79,24 +70,32 @@
     return true;
   }
 
-  void open(json::value_t type) {
+  bool open(json::value_t type) {
     // The same bound as counting the containers already open when a new one starts.
     if (open_.size() >= kMaxJsonDepth) throw JsonTooDeep();
-    open_.push_back(place(type));
+    open_.push_back(&place(type));
+    return true;
   }
 
-  json& root_;
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The open containers, outermost first. Their addresses hold: nothing is appended beside a
+  // container while it is open.
   std::vector<json*> open_;
-  json* pending_ = nullptr;
+  // The key read last, used up by the value that follows it.
+  json::string_t key_;
 };
 
 }  // namespace
 
 nlohmann::json parse_json_text(std::string_view text, bool ignore_comments) {
-  json root;
-  DepthLimitedBuilder builder(root);
+  DepthLimitedBuilder builder;
   json::sax_parse(text, &builder, json::input_format_t::json, true, ignore_comments);
-  return root;
+  return std::move(builder).take();
 }
 
 }  // namespace kv::core
